EachBlockReadOnceWhileCached repeats its retrievals in one fixed order and always asks for secondary texts. Extend the check to retrievals that come back in the opposite order or want the message text alone. These too must give the earlier results without reading a block, since callers do both.

The test fills a cache, resets the counters, and then walks `numbers` from index 0 upwards, comparing `h.retrieve(numbers[i])` with `first[i]` and expecting zero calls of `NLS_TEST_MSG_READ_BLOCK`. The replay therefore visits the messages in exactly the order in which `first` was recorded. Because `retrieve` defaults to 1024 bytes for both buffers, it also always requests the secondary text. A cache lookup that only works for that sequence, or that goes back to the file when no secondary text is wanted, would pass unnoticed.

I add two passes after the existing one. The first runs from the last number to the first with the same arguments and must again match `first[i]`. The second passes 0 as `secondBytes`, which by the declaration of `retrieve` means that no secondary text is asked for. A shuffled order would also work, but the reverse order is deterministic, needs no generator, and already changes which message precedes each lookup.

Neither pass should need anything new in the cache. If the existing replay reads no block, whatever it needs is already held, and a replay without reads has probably nothing to evict. For the pass without secondary texts, the expected value is a copy of `first[i]` with `second` reset and `secondAttribute` set to 0, while text, status and attribute still have to match. Each pass gets its own `nlsTestReset()` and its own count check with a short label, so a failure says which pass read a block.

Take message 30, which has a text and a secondary text in every fixture file. At present it is replayed once as `retrieve(30)`, and the result must include the secondary text. With the new passes, it is retrieved once more in reverse order with that same result, and then as `retrieve(30, 1024, 0)`, where `second` must be empty and `secondAttribute` 0. The read count must be 0 in all three passes. The comment above the test speaks only of a second pass, so it has to describe the other two as well.

@@ -130,8 +130,9 @@
   }
 }
 
-// With a whole cache taking whole blocks, a second pass over the messages reads no
-// block: every block was read at most once while it stayed cached.
+// With a whole cache taking whole blocks, later passes over the messages (in the
+// same order, from last to first, and for the texts alone) read no block: every
+// block was read at most once while it stayed cached.
 TEST(MessageCache, EachBlockReadOnceWhileCached) {
   for (const char *code : {"us", "de", "zh-hans"}) {
     SCOPED_TRACE(code);
@@ -156,6 +157,19 @@
     nlsTestReset();
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(h.retrieve(numbers[i]), first[i]) << numbers[i];
     EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_READ_BLOCK), 0u);
+    // The order of the retrievals makes no difference.
+    nlsTestReset();
+    for (std::size_t i = numbers.size(); i-- > 0;) EXPECT_EQ(h.retrieve(numbers[i]), first[i]) << numbers[i];
+    EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_READ_BLOCK), 0u) << "from last to first";
+    // Nor does asking for no secondary text, which is then missing from the result.
+    nlsTestReset();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Result wanted = first[i];
+      wanted.second.reset();
+      wanted.secondAttribute = 0;
+      EXPECT_EQ(h.retrieve(numbers[i], 1024, 0), wanted) << numbers[i];
+    }
+    EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_READ_BLOCK), 0u) << "texts alone";
     nlsTestOff();
   }
 }
